Reading a file back from the medium alternates strictly between waiting for a block and handing it to the consumer. While the consumer works on a block, the medium stands idle, so checking a large file on a slow stick takes the sum of both times. `readBackFromMedium` should keep the medium busy during that work. What callers get stays as it is: the same bytes in the same order and block sizes, on the calling thread, with failures reported after the blocks that precede them. If the consumer throws, the file and the memory should be released too.

`readBackFromMedium` opens the file with `FILE_FLAG_NO_BUFFERING`, allocates one buffer of `ReadBackBlockSize` bytes, and then loops: a synchronous `ReadFile`, then `consume`, then the next `ReadFile`. Nothing is requested from the medium until `consume` has returned. Because the handle bypasses the system cache, `FILE_FLAG_SEQUENTIAL_SCAN` probably brings no read-ahead either, so the time spent in `consume` is added in full to the time spent reading.

The function serves the verification of a stick, where files can be large and the medium slow. If reading a block takes R and consuming it takes C, then n blocks cost about n times (R + C) today. With one read always under way, the cost approaches n times the larger of the two, plus one share of the smaller. This is a model and not a measurement, but it shows that the gain grows as C approaches R.

The obvious way to get this is a second thread that reads while the first consumes. I decide against it: it needs a queue, a way to stop, and a way to carry failures across threads, all for one outstanding request. Windows already offers that request as overlapped I/O. The calling thread starts a read, does its own work, and collects the result later. `consume` stays on the calling thread, so callers need no locking that they do not have today.

One read in flight is enough. The loop waits for the current read, starts the next one into the other block, and only then calls `consume`. Two blocks are therefore sufficient, since one is filled while the other is consumed. Starting several reads at once would mean guessing offsets before knowing how many bytes the earlier reads return. Here the next offset always comes from the actual count.

Take a file of 12582912 bytes. The present loop reads 5242880, 5242880 and 2097152 bytes, and `consume` gets each block before the next read starts. The new loop requests offsets 0, 5242880 and 10485760 and passes on the same three sizes in the same order. The difference is that the read at 5242880 is already under way while `consume` handles the first block, and the read at 10485760 while it handles the second. After the third read the offset equals the size, so nothing more is started.

For an empty file the present loop never runs, because `left` is 0, and the function returns success without calling `consume`. The new code starts the first read only when the size is above 0, and the `while` condition is false at once, so the outcome is identical. A file of 757120 bytes gets one read and one call to `consume`, and gains nothing from reading ahead because there is no next block.

Alignment needs care because unbuffered reads demand sector-aligned memory, offsets and lengths. I allocate both blocks with one `VirtualAlloc` of twice `ReadBackBlockSize`. The first block starts on a page. The second starts 5242880 bytes later, which is 1280 pages of 4096 bytes, so it is aligned as well. The memory needed rises from 5 MiB to 10 MiB, which I consider acceptable for a check that runs over whole files.

The existing rule that reading stops at the size has to survive. Once a last short block has been read, the next offset is usually not on a sector boundary, and an unbuffered read there may fail instead of reporting the end. The new loop therefore starts a read only while the offset is below the size. The comment must change slightly, since overlapped reads take their position from the request and not from the file position.

The end of the file is reported differently in overlapped mode. A synchronous read at the end succeeds with 0 bytes, and the present loop then breaks and returns success. An overlapped read fails there with `ERROR_HANDLE_EOF`, either from `ReadFile` or from `GetOverlappedResult`. I translate that error into 0 bytes, so the loop's treatment of an early end remains the same and does not become a new failure.

The order of failures is the subtle part. With reading ahead, the start of the second read can fail before `consume` has seen the first block. Today the first block would be delivered and the failure returned afterwards. I keep that by recording the error in the read object and reporting it only when that read is finished. If the read at offset 5242880 fails, `consume` still gets the first 5242880 bytes, and the caller then gets the `Failure`.

Recording the error has a second reason. `lastErrorText` takes the thread's last error, and `consume` may well make Windows calls that overwrite it. `finish` therefore restores the recorded code with `SetLastError` right before it returns `nullopt`, and the caller builds the text at once. Without this, a failed start could be explained with an unrelated message.

An exception from `consume` becomes more serious with a read in flight. In the present code it would skip `VirtualFree` and `CloseHandle`, which is only a leak. In the new code, freeing the block during a pending read would let the system write into memory that is no longer ours. So the file, the event and the blocks get owning classes, and the read object's destructor cancels a pending read and waits for its end. It is declared last, so it is destroyed before the blocks and the handles that it depends on.

For the cancellation I use `CancelIo` and not `CancelIoEx`, which exists only from Windows Vista on; the host layer probably still has to run on older systems. `CancelIo` covers the requests that the calling thread issued on that handle, which is exactly the case here. The event is a manual-reset one, which `GetOverlappedResult` expects, and one event suffices because there is never more than one request. A read that completes immediately needs no separate path, as `GetOverlappedResult` gives its count too.

Tests should pin down the sequence of sizes and the joined bytes for an empty file, a file shorter than a block, a file of exactly two blocks, and one with a short tail. A file of 10485760 bytes should give exactly two calls. Another case should throw from `consume` on the first of several blocks and then open the file for writing, which succeeds only if the reading handle is closed. A read error in the middle is hard to provoke on a healthy medium, so that order has to be checked by review.

@@ -44,6 +44,27 @@
 
 private:
     HKEY key = nullptr;
+};
+
+// A file or event handle, closed when this goes. Null and INVALID_HANDLE_VALUE both stand for
+// one that could not be had: the calls that open something differ in which of them they give.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE opened) : owned(opened) {}
+    ~OwnedHandle()
+    {
+        if (*this)
+            CloseHandle(owned);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    explicit operator bool() const { return owned && owned != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return owned; }
+
+private:
+    const HANDLE owned;
 };
 
 // regedit imports the few dozen lines of the registry file in well under a second; a minute
@@ -84,6 +105,33 @@
     bool disabled = false;
 };
 
+// The two blocks that a file is read into by turns: one is filled while the other is worked
+// on. VirtualAlloc's memory starts on a page, and ReadBackBlockSize is a multiple of the page
+// and of every sector size, so that both blocks are aligned as an unbuffered read needs it.
+class BlockPair
+{
+public:
+    BlockPair()
+        : memory(static_cast<char *>(
+              VirtualAlloc(nullptr, 2 * ReadBackBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
+    {
+    }
+    ~BlockPair()
+    {
+        if (memory)
+            VirtualFree(memory, 0, MEM_RELEASE);
+    }
+    BlockPair(const BlockPair &) = delete;
+    BlockPair &operator=(const BlockPair &) = delete;
+
+    explicit operator bool() const { return memory != nullptr; }
+    // The block of the read numbered `turn`, counted from 0.
+    char *block(std::size_t turn) const { return memory + (turn % 2) * ReadBackBlockSize; }
+
+private:
+    char *const memory;
+};
+
 // A 32-bit build on a 64-bit Windows.
 bool underWow64()
 {
@@ -93,6 +141,68 @@
     }();
     return wow64;
 }
+
+// A read of one block from a file opened with FILE_FLAG_OVERLAPPED, which goes on while this
+// thread does something else. One read at a time is under way; the system sets the
+// manual-reset event `ended` at its end. A read still under way when this goes (an exception
+// passes, say) is cancelled and waited for: until it has ended, the system may write into its
+// block.
+class OverlappedRead
+{
+public:
+    OverlappedRead(HANDLE openFile, HANDLE endedEvent) : file(openFile), ended(endedEvent) {}
+    ~OverlappedRead()
+    {
+        if (!underWay)
+            return;
+        CancelIo(file); // this thread started the read; CancelIoEx is there only since Vista
+        DWORD got = 0;
+        GetOverlappedResult(file, &request, &got, TRUE);
+    }
+    OverlappedRead(const OverlappedRead &) = delete;
+    OverlappedRead &operator=(const OverlappedRead &) = delete;
+
+    // Starts reading a block at `offset`. A start that fails is told by finish(), in its turn.
+    void start(char *block, long long offset)
+    {
+        request = {};
+        request.Offset = DWORD(offset & 0xFFFFFFFF);
+        request.OffsetHigh = DWORD(offset >> 32);
+        request.hEvent = ended;
+        DWORD unused = 0; // finish() asks for the count, which may not be known yet here
+        error = ReadFile(file, block, DWORD(ReadBackBlockSize), &unused, &request) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_PENDING)
+            error = ERROR_SUCCESS;
+        underWay = error == ERROR_SUCCESS;
+    }
+
+    // Waits for the end of the read started last: the number of bytes it read, 0 at the end of
+    // the file. nullopt when it failed; the thread's last error then says why, whatever this
+    // thread called since the start.
+    std::optional<DWORD> finish()
+    {
+        DWORD got = 0;
+        if (underWay) {
+            if (!GetOverlappedResult(file, &request, &got, TRUE))
+                error = GetLastError();
+            underWay = false;
+        }
+        if (error == ERROR_HANDLE_EOF) // an overlapped read reports the end as an error
+            return DWORD(0);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return std::nullopt;
+        }
+        return got;
+    }
+
+private:
+    const HANDLE file;
+    const HANDLE ended;
+    OVERLAPPED request = {};
+    DWORD error = ERROR_SUCCESS;
+    bool underWay = false;
+};
 
 } // namespace
 
@@ -249,32 +359,44 @@
     if (!wide || wide->empty())
         return Failure{"its name cannot be given to Windows"};
     // Without the system cache: reads go to the medium, in whole sectors, into memory aligned
-    // to a sector. VirtualAlloc's memory starts on a page, and the block is a multiple of
-    // every sector size; the last read of a file returns only what is left of it.
-    const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // to a sector (BlockPair); the last read of a file returns only what is left of it.
+    // Overlapped: the medium reads the next block while consume works on the one before.
+    const OwnedHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                       nullptr));
+    if (!file)
         return Failure{lastErrorText()};
     LARGE_INTEGER size;
-    char *const buffer =
-        static_cast<char *>(VirtualAlloc(nullptr, ReadBackBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    bool ok = buffer != nullptr && GetFileSizeEx(file, &size);
-    // After a last block shorter than a sector multiple the file position is off a sector, where
-    // an unbuffered read may fail rather than report the end: reading stops at the size.
-    for (long long left = ok ? size.QuadPart : 0; left > 0;) {
-        DWORD got = 0;
-        ok = ReadFile(file, buffer, DWORD(ReadBackBlockSize), &got, nullptr) != FALSE;
-        if (!ok || got == 0)
+    if (!GetFileSizeEx(file.handle(), &size))
+        return Failure{lastErrorText()};
+    const OwnedHandle readEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readEnded)
+        return Failure{lastErrorText()};
+    const BlockPair blocks;
+    if (!blocks)
+        return Failure{lastErrorText()};
+    // Declared last, so that it goes first: a read under way needs all of the above.
+    OverlappedRead read(file.handle(), readEnded.handle());
+    long long offset = 0;
+    std::size_t turn = 0;
+    // After a last block shorter than a sector multiple the next offset is off a sector, where
+    // an unbuffered read may fail rather than report the end: no read starts at the size.
+    if (size.QuadPart > 0)
+        read.start(blocks.block(turn), offset);
+    while (offset < size.QuadPart) {
+        const std::optional<DWORD> got = read.finish();
+        if (!got)
+            return Failure{lastErrorText()};
+        if (*got == 0)
             break;
-        left -= got;
-        consume(buffer, got);
-    }
-    const std::optional<Failure> failure = ok ? std::nullopt : std::optional<Failure>(Failure{lastErrorText()});
-    if (buffer)
-        VirtualFree(buffer, 0, MEM_RELEASE);
-    CloseHandle(file);
-    if (failure)
-        return *failure;
+        const char *const block = blocks.block(turn);
+        offset += *got;
+        ++turn;
+        // A start that fails shows in the next round, after consume has had this block.
+        if (offset < size.QuadPart)
+            read.start(blocks.block(turn), offset);
+        consume(block, *got);
+    }
     return {};
 }
 
